When progresso.json exists but cannot be read or is refused as malformed, the program starts with an empty progress map, and the next save replaces the file. One bad value therefore costs the user every resume position, with nothing left to repair by hand.

Before that first save, the refused file should be kept in the data folder under another name. Keep the three most recent such files, and skip blank ones and exact repeats of one already kept. Loading still yields an empty map, a refused file stays untouched until a save happens, and saving goes on even if the old file cannot be kept.

The loss happens in two steps that don't know about each other. `load_from_file` returns an empty `ProgressMap` both when `read_file` gives nothing and when `parse_progress_file` rejects the text, and `ensure_progress_loaded` stores that map as if it were the truth. Later `write_progress_file` serializes whatever the map holds and replaces the file atomically. The atomic write protects against a torn file of our own making, but here it completes the loss: the refused text is replaced by a perfectly valid file that contains almost nothing.

Refusal is not a remote case, because the parser is strict by contract. The header says that the whole text must be one JSON object and that every value must be an array of exactly two numbers, otherwise nothing is returned. One damaged entry among two hundred good ones therefore refuses all of them.

Take a file holding `{"Filme A":[1200.0,4860.0],"Filme B":[300.0]}`. The second array has one number, so the map starts empty. The user then watches "Filme C" to second 90 with an unknown duration, and the save leaves `{"Filme C":[90.0,0.0]}`. The 1200 seconds of "Filme A" are gone from the disk. With the change, progresso.json ends up with the same text, but the earlier text sits beside it as progresso-recusado-1.json, where a missing number can be typed in and the file put back.

I considered salvaging the good entries at load instead. That would change what a refused file loads as, and the strict rule is a documented decision that callers and tests probably rest on. Keeping the file aside loses no information and leaves every loaded value as it is today, so it is the smaller promise.

The load has to report more than a map, so it returns a small struct with the map and a `refused` flag. The flag also has to separate two cases that `read_file` merges: a missing file, which is the normal first run, and a file that is there but cannot be read. An `is_regular_file` check after a failed read tells them apart. I ask for a regular file on purpose, because a folder sitting at that path is not a progress file and I don't want to start moving folders around.

The flag then lives in `ProgressStore` next to the map, under the same mutex. I don't move anything at load time. Merely opening a page loads the map, and reading should not rearrange the user's data folder. The file is only in danger when `write_progress_file` is about to replace it, so that is where it is set aside. That function already holds the lock through the file write, so reading and clearing the flag there needs no new locking and must not take the mutex again.

I use a rename rather than writing a copy of the text. A rename works for a file whose contents we cannot read, needs no additional disk space and keeps the file's permissions. It also takes whatever is on disk at that moment, so a file that the user corrected by hand while the program ran is kept too. The cost is a short window in which progresso.json doesn't exist. If the process dies there, the next run starts empty, which is what the refused file would have given anyway.

The name needs some care. The header of the file helpers says that start-up may clear "<target>.<6 characters>" as a leftover temporary for the program's own legacy names. Appending an extension to progresso.json could fall into that pattern with an unlucky choice of suffix, so I put the marker before the extension and number the files. Number 1 is always the newest.

Three files are enough to survive repeated damage without letting the folder grow. The rotation first looks for a free place and shifts only the files before it. With places 1 and 2 taken and 3 free, 2 moves to 3, 1 moves to 2, and the refused file becomes 1. With all three taken, the old number 3 is replaced. Shifting unconditionally would be shorter, but it has a flaw: if the last rename fails and a later save tries again, each attempt would push the kept files one step further and finally drop one. With the search, a failed last step leaves place 1 free, and the retry shifts nothing.

Some refused files aren't worth a place. An empty file is not valid JSON, so it is refused, and so is one filled with zero bytes, which is a typical result of a power cut. Setting these aside would push out something useful, so text made only of whitespace and NUL characters is skipped. The same goes for text identical to one already kept, for example when a backup tool restores the same damaged file several times. Both checks need the text, so they apply only when the file can be read. An unreadable file always moves.

Failures need a clear order of priorities. If the old file cannot be moved, I still write the new one. Refusing to save would leave the bad file in place, and every later run would load it, refuse it and save nothing, so the user would lose resume positions for good. The flag is cleared when the old file has been dealt with or when the write succeeds, since in the second case the file on disk is ours. If both fail, the flag stays set and the next save tries both again. All filesystem calls that I add take a `std::error_code`, because a failed write is ignored today and a save should not begin to throw.

`save_progress_now` writes even when the title has no entry, so finishing a title on a refused file replaces it just as a tick does. Both go through `write_progress_file`, so neither needs its own handling. `forget_progress_map_for_tests` should clear the flag along with the map, since the flag describes the load that produced that map.

Tests should pin down a refused file followed by a load alone, which leaves progresso.json byte for byte as it was and creates nothing, and then a save, which leaves the old text under number 1 and valid JSON in progresso.json. Four different refused files in a row, with `forget_progress_map_for_tests` between them, should leave the last three with the newest as number 1. An empty file, a repeat of a kept text and a missing file should each add no file, and a second save after a refusal should add none either.

@@ -5,6 +5,8 @@
  * Apart from the test reset, map access goes through ensure_progress_loaded, whose lock must be
  * released before another locking function is called; the functions that change the map therefore
  * close an inner scope before they write.
+ * A file that the load refuses counts as an empty map, but its text may still be mended by hand:
+ * write_progress_file sets it aside under another name before the new file takes its place.
  */
 #include "reproducao/progresso.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,9 @@
 struct ProgressStore {
   std::mutex mutex;
   std::optional<ProgressMap> map;  // absent until the first use loads it
+  // The file on disk was there but gave no map, and no write has dealt with it yet. Guarded by the
+  // mutex like the map.
+  bool file_refused = false;
 };
 
 ProgressStore& store() {
@@ -107,13 +113,74 @@
   }
 }
 
+struct LoadedProgress {
+  ProgressMap map;
+  bool refused = false;  // a file is there, but it could not be read or parsed
+};
+
 // A file that cannot be read and one that parse_progress_file rejects both give an empty map, so
-// the caller always has a map to store and does not retry the load.
-ProgressMap load_from_file() {
-  auto text = plataforma::read_file(progress_file_path());
-  if (!text) return {};
+// the caller always has a map to store and does not retry the load. `refused` tells these two from
+// a file that does not exist, which is the normal first run.
+LoadedProgress load_from_file() {
+  const auto path = progress_file_path();
+  auto text = plataforma::read_file(path);
+  if (!text) {
+    // Only a regular file counts: a folder at this path is no progress file and is left alone.
+    std::error_code ec;
+    return {ProgressMap{}, std::filesystem::is_regular_file(path, ec)};
+  }
   auto map = parse_progress_file(*text);
-  return map ? std::move(*map) : ProgressMap{};
+  if (!map) return {ProgressMap{}, true};
+  return {std::move(*map), false};
+}
+
+// How many refused files stay in the data folder; one more pushes out the oldest.
+constexpr int kRefusedFilesKept = 3;
+
+// Place 1 holds the newest. The mark goes before the extension because start-up may clear
+// "<target>.<6 characters>" as a temporary left behind by an earlier version.
+std::filesystem::path refused_file_path(const std::filesystem::path& file, int place) {
+  return file.parent_path() / ("progresso-recusado-" + std::to_string(place) + ".json");
+}
+
+// True when there is nothing in the text to mend. A power cut can leave a file of the right length
+// filled with zero bytes, so NUL counts as blank too.
+bool is_blank(std::string_view text) {
+  // The length is given because the NUL would end the literal early.
+  static constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// The same damaged file may come back, from a backup for instance: a second copy of it would only
+// push out a different one.
+bool is_already_kept(const std::filesystem::path& file, std::string_view text) {
+  for (int place = 1; place <= kRefusedFilesKept; ++place) {
+    auto kept = plataforma::read_file(refused_file_path(file, place));
+    if (kept && *kept == text) return true;
+  }
+  return false;
+}
+
+// Moves a refused progress file to place 1, the kept ones one place further. True when the file may
+// now be replaced without loss: it was moved, or it held nothing worth another place.
+bool set_refused_file_aside(const std::filesystem::path& file) {
+  // A file that cannot be read skips these tests and is moved: a rename does not need its text.
+  auto text = plataforma::read_file(file);
+  if (text && (is_blank(*text) || is_already_kept(file, *text))) return true;
+
+  // Only the files before the first free place have to move. Shifting all of them every time would
+  // drop a kept file at each retry after a last rename that failed.
+  std::error_code ec;
+  int place = 1;
+  while (place < kRefusedFilesKept && std::filesystem::exists(refused_file_path(file, place), ec))
+    ++place;
+  // With no free place the loop above stops at the last one, whose file the first rename replaces.
+  for (; place > 1; --place) {
+    std::filesystem::rename(refused_file_path(file, place - 1), refused_file_path(file, place), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(file, refused_file_path(file, 1), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -172,7 +239,12 @@
   std::unique_lock lock(s.mutex);
   // Loading happens under the mutex, so two threads making the first use together cannot both read
   // the file. The reference returned stays guarded for as long as the caller keeps the moved lock.
-  if (!s.map) s.map = load_from_file();
+  if (!s.map) {
+    auto loaded = load_from_file();
+    s.map = std::move(loaded.map);
+    // A refused file is only noted here: reading the map must not rearrange the data folder.
+    s.file_refused = loaded.refused;
+  }
   return ProgressLock{std::move(lock), *s.map};
 }
 
@@ -182,8 +254,16 @@
   // and each one stores the map as it stands at its turn.
   auto held = ensure_progress_loaded();
   std::string text = serialize_progress_map(held.map);
+  const auto path = progress_file_path();
+  // `held` still has the mutex, which guards this flag as well.
+  bool& refused = store().file_refused;
+  if (refused && set_refused_file_aside(path)) refused = false;
+  // The write goes ahead even when the refused file could not be moved: holding it back would leave
+  // that file in place, and no later run could save anything either.
   // A torn file would load as empty and lose every entry: write it whole or not at all.
-  (void)plataforma::write_file_atomic(progress_file_path(), text);
+  // After a success the file on disk is our own. When both steps fail the flag stays set, and the
+  // next write tries them again.
+  if (plataforma::write_file_atomic(path, text)) refused = false;
 }
 
 uint64_t progress_generation() {
@@ -268,6 +348,8 @@
 void forget_progress_map_for_tests() {
   std::lock_guard lock(store().mutex);
   store().map.reset();
+  // The flag describes the load that gave the map, so it goes with it.
+  store().file_refused = false;
 }
 
 void save_watch_progress_tick(PlaybackState& playback, Instant& last_progress_save, bool force) {
